The tree growth timing harness explains itself poorly at the terminal. A misspelled split mode prints the heading and no timings, yet the run still counts as a success, and there is no way to ask which modes it accepts. The figures themselves come without column headings, and the heading does not say how many trees each one is taken from.

Please have it reject an unknown mode up front with a failing status and a list of valid ones, offer `--help` and `-h`, and print a labelled table whose heading matches the settings used.

The harness takes one optional argument, stored in `only`, and uses it purely as a filter. The loop over `modes` skips each mode whose `split_mode_name` differs from `only`. Nothing asks whether any mode matched. A name that matches none therefore skips all four iterations and falls out of the loop as if the work were done.

Take `hybrid-sampled`, with a hyphen where the real name has an underscore. Under the present lines the round is built, the heading is printed, the columns are sorted, and then every mode hits `continue`. The user sees a heading with no figures under it, and the exit status is 0. Someone comparing two builds has to guess whether the run failed or the argument was wrong. Under the new lines the same argument prints `unknown split mode "hybrid-sampled"` and the usage text to stderr, and `main` returns 2. `--help` meets the same silent fate today, because it is just another string that matches no mode.

The check belongs before `make_round()`. The round is of no use to a run that is going to be refused, and a rejection that comes at once is easier to connect with the typing mistake. The same holds for help. So both branches go directly after `only` is read, and everything below them can rely on `only` being either empty or a valid name. The filter inside the loop stays, because it still selects the one mode to time.

`parse_split_mode` in `core/hyper_params.h` already throws `std::invalid_argument` for an unknown name, so I could call it and catch the exception. I prefer to compare against the harness's own list of modes. The usage text has to walk that list anyway to print the names, and with one list the names offered, the names accepted and the modes timed cannot drift apart. It also avoids a try block for what is a plain yes-or-no question. For this the mode array has to move out of `main` to namespace scope, where the usage function and the check can both read it. The conversion from mode to name then appears in several places, so a short helper, `name_of`, holds the cast.

The heading has a smaller weakness of the same sort. It spells out `max_depth 3, min_samples_leaf 10` as literal text, while the settings line separately builds `TreeSettings{3, 10, 2, mode, 0.0}`. If somebody tries depth 5 there, the heading goes on claiming 3, and a pasted result is then misleading. Named constants used in both places remove that risk. The values stay 3 and 10, so the trees grown are the same. The remaining settings, 2 and 0.0, are not part of the heading, and I leave them as literals.

The heading also does not say how many trees each figure is taken from. Each result line carries `(min)`, but minimum of how many is known only from the source, in the comment at the top and in `repetitions`, which is 15. I add that number to the heading from the same constant the loop counts with. The usage text reads it too, so all three follow one value.

For the results I replace the words repeated on each line with a row of column headings: split mode, ms per tree, nodes. Suppose `hybrid` has a best time of 0.01234 seconds and a tree of 15 nodes. Today its line reads 12.34 followed by `ms per tree (min)  (15 nodes)`. In the new form the row holds `hybrid`, 12.34 and 15, each under its heading. The name column keeps its width of 15, which fits `hybrid_sampled` at 14 characters. The time column needs at least 11 characters for its own heading, so I give it 12, and node counts get 8. I considered adding a median or a slowest time, but the comment at the top argues for the minimum, and a further statistic is a separate decision from labelling the existing one.

Some inputs have to behave as before. No argument times all the modes, and so does an empty string, since the check looks only at a non-empty `only`. A valid name still times just that mode. Arguments after the first are ignored today, and I leave that alone. The help text goes to stdout with status 0, because the user asked for it. After a bad name the usage goes to stderr, so that redirected timings never get mixed with a complaint.

Two things change for anyone who wraps this program in a script. An unknown mode now gives a failing status, which is the aim, and the result lines have a new layout, so a script that searches for `ms per tree (min)` has to be adapted. I do not know of such a script. The comment at the top of the file should mention `--help` and the rejection, since that is where a reader learns how to run the harness.

The file is a harness and not a test, so I would check it by hand. `--help` and `-h` should list four modes and return 0. `hybrid-sampled` should return 2 with nothing on stdout. `hybrid` should print the heading, the column headings and one row, and no argument should give four rows. The times vary from run to run, but the node counts for each mode should equal those of the present build.

@@ -4,6 +4,8 @@
 // minimum is the steadiest figure, and two builds run in turn compare
 // best. A timing harness, not a test: build it in Release without
 // sanitizers (-DPEXIL_BUILD_BENCH=ON) and run bench/pexil_grow_tree_timing.
+// --help lists the split modes; an argument that names none of them ends the
+// run with status 2 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -51,18 +53,49 @@
     return round;
 }
 
+constexpr pexil::SplitMode kModes[] = {pexil::SplitMode::sefr_only, pexil::SplitMode::axis_fallback,
+                                       pexil::SplitMode::hybrid_sampled, pexil::SplitMode::hybrid};
+constexpr int kRepetitions = 15;
+// Named because the heading prints them as well.
+constexpr int32_t kMaxDepth = 3;
+constexpr int32_t kMinSamplesLeaf = 10;
+
+std::string name_of(pexil::SplitMode mode) { return pexil::split_mode_name(static_cast<int32_t>(mode)); }
+
+bool names_a_mode(const std::string& text) {
+    for (pexil::SplitMode mode : kModes) {
+        if (name_of(mode) == text) return true;
+    }
+    return false;
+}
+
+// To stdout when asked for, to stderr after an unknown split mode.
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: pexil_grow_tree_timing [split_mode]\n");
+    std::fprintf(out, "Prints the fastest of %d trees for the split mode named, or for each of:\n", kRepetitions);
+    for (pexil::SplitMode mode : kModes) std::fprintf(out, "  %s\n", name_of(mode).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--help" || only == "-h") {
+        print_usage(stdout);
+        return 0;
+    }
+    if (!only.empty() && !names_a_mode(only)) {
+        std::fprintf(stderr, "unknown split mode \"%s\"\n", only.c_str());
+        print_usage(stderr);
+        return 2;
+    }
     const RegressionRound round = make_round();
-    const pexil::SplitMode modes[] = {pexil::SplitMode::sefr_only, pexil::SplitMode::axis_fallback,
-                                      pexil::SplitMode::hybrid_sampled, pexil::SplitMode::hybrid};
-    const int repetitions = 15;
-    std::printf("grow_tree: %d rows x %d features, max_depth 3, min_samples_leaf 10\n", round.n, round.d);
+    std::printf("grow_tree: %d rows x %d features, max_depth %d, min_samples_leaf %d, fastest of %d trees\n",
+                round.n, round.d, kMaxDepth, kMinSamplesLeaf, kRepetitions);
+    std::printf("  %-15s %12s %8s\n", "split mode", "ms per tree", "nodes");
     const pexil::SortedColumns columns(round.features.data(), round.n, round.d);
-    for (pexil::SplitMode mode : modes) {
-        if (!only.empty() && pexil::split_mode_name(static_cast<int32_t>(mode)) != only) continue;
+    for (pexil::SplitMode mode : kModes) {
+        if (!only.empty() && name_of(mode) != only) continue;
         pexil::RandomStream stream(0);
         pexil::GrowthInputs inputs;
         inputs.features = round.features.data();
@@ -70,7 +103,7 @@
         inputs.residuals = round.residuals.data();
         inputs.weights = nullptr;  // as a fit without sample weights
         inputs.regression = true;
-        inputs.settings = pexil::TreeSettings{3, 10, 2, mode, 0.0};
+        inputs.settings = pexil::TreeSettings{kMaxDepth, kMinSamplesLeaf, 2, mode, 0.0};
         // As a fit does: the columns are sorted once, outside the timed trees.
         inputs.sorted_columns = &columns;
         // As a fit does: working arrays reused from tree to tree.
@@ -78,14 +111,13 @@
         pexil::TreeGrower grower(inputs);
         size_t nodes = 0;
         double best = 1e9;
-        for (int r = 0; r < repetitions; ++r) {
+        for (int r = 0; r < kRepetitions; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const pexil::Tree tree = grower.grow(round.rows, stream);
             nodes = tree.nodes.size();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("  %-15s %8.2f ms per tree (min)  (%zu nodes)\n",
-                    pexil::split_mode_name(static_cast<int32_t>(mode)).c_str(), 1000.0 * best, nodes);
+        std::printf("  %-15s %12.2f %8zu\n", name_of(mode).c_str(), 1000.0 * best, nodes);
     }
     return 0;
 }
